The primitive's "parent bounds" attribute can be switched on, but it makes no difference to the solid: its centre, box and bevel width are always taken from the primitive's own rectangle. With the attribute on, the solid should be fitted to the parent's rectangle, so that it can fill a pane without its own bounds being kept in step by hand. A primitive without a parent should keep using its own bounds, and one with the attribute off should come out as it does now. The choice must also survive saving, so the attribute's declared default should become no.

getAttributeNames offers "parent bounds" as a yes/no attribute bound to the field parentBounds, so a user can set it like any other. The geometry part of prepare() ignores it. It binds a reference to bounds_ and derives centre_, box_ and bevelWidth_ from that reference, whatever parentBounds holds. Since prepare() is where the raw attributes become the values that the ray tests read, the attribute has no influence on the geometry there. That is the gap I want to close.

The class already knows how to find the parent's rectangle. getBoundsPointer() asks the parent control for its own bounds pointer and answers &bounds_ when there is no parent. Controls keep their bounds in absolute root coordinates, so the parent's rectangle and the primitive's own are in the same space and no offset has to be applied. With parentBounds on, prepare() can therefore take its rectangle from getBoundsPointer(), and the case without a parent is already covered by the fallback to bounds_.

I considered making getBoundsPointer() itself depend on parentBounds, because the name suggests it. That would be wrong here. The field starts as false, so every primitive with a parent would begin to answer its own rectangle where it answers the parent's today, and whoever calls that virtual function would get a different result. I leave its behaviour alone and state in a comment that the attribute only decides what prepare() fits the solid to.

Centre, box and bevel width must all be measured against the same rectangle. If one of them still read bounds_ while the others followed the parent, the solid would be off centre or carry a bevel of the wrong scale. I therefore move the geometry into a file-local function, fitSolid, which receives the rectangle, the two extents, the extrusion and the bevel, and returns the three results together. It has no access to the control, so it cannot fall back to bounds_ by accident. A member function would need a declaration in the header, and nothing else about this change requires touching the header.

Take a primitive with bounds {10, 10, 64, 32} inside a parent with bounds {0, 0, 200, 100}, with extent1 0.5, extent2 0.4, extrusion 10, bevel 0.5 and parentBounds true. Today the centre is (42, 26, 10), the box runs from 10 to 74 in x and from about 13.2 to 38.8 in y, and the bevel width is 6.4. With the new code the centre is (100, 50, 10), the box runs from 0 to 200 in x and from 10 to 90 in y, and the bevel width is 20. In both cases the box runs from 0 to 10 in z, because the depth comes from the extrusion alone.

With parentBounds false, the same primitive still gives the first set of numbers, because the formulas are unchanged and only the rectangle is chosen differently. I also keep the bevel at a fifth of the rectangle's width times the attribute in both modes. A limit that applied only to the parent's rectangle would be tempting for very wide panes. However, a primitive whose bounds exactly cover its parent should look the same with the attribute on or off, and one shared formula guarantees that.

Saving needs attention as well. The script writer leaves out a property whose value equals its declared default, and "parent bounds" is declared with a default of yes while the field starts as false. A user who turns it on would get no line in the script, and after reloading the field would be false again. That hardly mattered while the geometry ignored the attribute, but now the solid would jump back to its own bounds. Declaring the default as no makes yes the value that is written.

This stays compatible with saved scripts. An existing line with NO still sets false, and a script without the line still leaves the field at false, as it does today. What changes is that new scripts omit the line for no and contain it for yes, and that anything displaying the default will show no. The anisotropy density next to it also declares a default, 1, that differs from its field's initial value, 0.01. That is a separate question about other attributes, so I leave it alone.

The timing stays as it is: the derived values are a snapshot taken by prepare(). If the parent is moved or resized, the solid follows at the next prepare(), just as it does for a change of its own bounds, and the comment at the top has to say so. The ray tests and the painting code probably work from the derived values, but I still have to check that none of them reads bounds_ directly, for instance to scale the radius.

A test should pin down four cases: the attribute off with a parent, the attribute on with a parent, the attribute on without a parent, and a primitive that covers its parent exactly, for which both settings must agree. Each can compare getCentre(), getBox() and getBevelWidth() after prepare(). A further check should set the attribute to yes and confirm that QV_View_Property::isChanged reports its descriptor as changed, and that a fresh primitive's descriptor is reported as unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sets up a solid of a lit scene: its port, colour slots and graphic slots, its editable
  * attributes and the geometry its ray tests read. The attribute fields are only raw input;
- * prepare() turns them and bounds_ into centre, box, bevel width, specular exponent and colours. A
- * changed attribute or bound therefore reaches those derived values at the next prepare().
+ * prepare() turns them and one rectangle into centre, box, bevel width, specular exponent and
+ * colours. The rectangle is bounds_, or the parent's while "parent bounds" is on. A changed
+ * attribute or rectangle therefore reaches those derived values at the next prepare().
  */
 #include "QV_View/Controls/Lights/QV_ViewPrimitive.h"
+
+#include <algorithm>
 
 #include "QV_View/Interface/QV_ParameterPort.h"
 #include "QV_View/Controls/Lights/QV_ViewLight.h"
@@ -18,6 +21,30 @@
 const int32_t kPrimitiveValueStyles[2] = {0, 1};
 const QV_PortDescriptor kPrimitivePorts[1] = {{0, "Value", 2, kPrimitiveValueStyles}};
 constexpr uint32_t kPrimitiveTypeFlags = 0x1700;
+
+// A solid's place and size in root coordinates.
+struct SolidGeometry {
+    QV_Vec3 centre{};
+    float box[6] = {};  // xmin, ymin, zmin, xmax, ymax, zmax
+    float bevelWidth = 0.0f;
+};
+
+// Fits a solid to the rectangle. Centre, box and bevel width are all measured against the one
+// passed in, so they cannot disagree on it.
+SolidGeometry fitSolid(const QV_Rect& area, float extent1, float extent2, float extrusion, float bevel) {
+    SolidGeometry solid;
+    solid.centre = {area.x + area.w / 2.0f, area.y + area.h / 2.0f, extrusion};
+    // The extents are half sizes as fractions of the rectangle: with w = 128 at x = 0,
+    // extent1 = 0.5 spans 0 to 128, and 1 would span -64 to 192.
+    solid.box[0] = solid.centre.x - extent1 * area.w;
+    solid.box[1] = solid.centre.y - extent2 * area.h;
+    solid.box[2] = 0.0f;
+    solid.box[3] = solid.centre.x + extent1 * area.w;
+    solid.box[4] = solid.centre.y + extent2 * area.h;
+    solid.box[5] = extrusion;
+    solid.bevelWidth = area.w * 0.2f * bevel;
+    return solid;
+}
 }  // namespace
 
 QV_ViewPrimitive::QV_ViewPrimitive(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -47,12 +74,16 @@
     out[n++] = P::floatValue("extrusion", &extrusion, 0, 100, 10, 1);
     out[n++] = P::floatValue("extent1", &extent1, 0.1f, 1, 0.5f, 0.01f);
     out[n++] = P::floatValue("extent2", &extent2, 0.1f, 1, 0.4f, 0.01f);
-    out[n++] = P::yesNo("parent bounds", &parentBounds, true);
+    // The default is the field's initial value: the script writer leaves out a value that equals its
+    // default, so a default of yes would lose a chosen YES on reload.
+    out[n++] = P::yesNo("parent bounds", &parentBounds, false);
     out[n++] = P::floatValue("anisotropy_density", &anisotropyDensity, 0.1f, 4, 1, 0.01f);
     out[n++] = P::floatValue("anisotropy_height", &anisotropyHeight, 0, 2, 1, 0.01f);
     return n;
 }
 
+// Answers the parent's rectangle whatever parentBounds holds; the attribute only decides which
+// rectangle prepare() fits the solid to.
 QV_Rect* QV_ViewPrimitive::getBoundsPointer() {
     QV_ViewControl* p = getParentControl();
     return p ? p->getBoundsPointer() : &bounds_;
@@ -76,16 +107,11 @@
     for (int slot = 1; slot < 4; ++slot) resolved_[slot] = getColour(slot) ? getColour(slot) : d;
     // The attribute grows quadratically: specular 5 gives 2 * 2 = 4, and 50 gives 400.
     specularExponent_ = (specular * 0.4f) * (specular * 0.4f);
-    const QV_Rect& b = bounds_;
-    centre_ = {b.x + b.w / 2.0f, b.y + b.h / 2.0f, extrusion};
-    // The extents are half sizes as fractions of the bounds: with w = 128 at x = 0, extent1 = 0.5
-    // spans 0 to 128, and 1 would span -64 to 192.
-    box_[0] = centre_.x - extent1 * b.w;
-    box_[1] = centre_.y - extent2 * b.h;
-    box_[2] = 0.0f;
-    box_[3] = centre_.x + extent1 * b.w;
-    box_[4] = centre_.y + extent2 * b.h;
-    box_[5] = extrusion;
-    bevelWidth_ = b.w * 0.2f * bevel;
+    // Without a parent getBoundsPointer() answers bounds_, so the attribute then changes nothing.
+    const QV_Rect& area = parentBounds ? *getBoundsPointer() : bounds_;
+    const SolidGeometry solid = fitSolid(area, extent1, extent2, extrusion, bevel);
+    centre_ = solid.centre;
+    std::copy(solid.box, solid.box + 6, box_);
+    bevelWidth_ = solid.bevelWidth;
     prepared_ = true;
 }
